ReleaseContent checks once, before it writes anything, that the content leaves the required room free on the output's volume. A large content takes a while to copy, and other programs can use up that room meanwhile. The release then carries on into the reserve, or fills the disk, although the check exists to prevent exactly that. While a large content is being copied, the release should check again about every 16 MiB whether the rest still fits. If it does not, the partial output should be deleted and the caller should get the same not-enough-space refusal as from the first check.

ReleaseContent asks files.FreeSpace for the output directory once and refuses when contentSize is greater than space->free minus SpaceToLeave. SpaceToLeave is the larger of kLeastSpaceLeft, which is 64 MiB, and one percent of the volume. After that the free space is not looked at again. The copy runs to its end unless a write raises NoSpaceError, and by then the volume has no room left for the bytes. The reserve is therefore only promised for the moment of the check, while the comment above kLeastSpaceLeft explains that the system and its other programs need that room to go on.

Take a volume of 100 GiB, so that the reserve is 1 GiB, with 6 GiB free and a content of 4 GiB. The check passes, because 4 is not greater than 6 minus 1. Suppose that another program writes 1.5 GiB just before the first 1 GiB of content is done. The present code finishes the release and leaves 0.5 GiB free, half of the intended reserve. If the other program writes 3 GiB instead, 2 GiB are free for the remaining 3 GiB of content, so the copy fills the volume before NoSpaceError stops it.

The rule itself is right and only needs to be applied again to what is still to be written. I put the comparison into LeavesSpace, which takes a byte count, so that the first check and the later ones cannot drift apart. It answers true when FreeSpace gives nullopt, as the present condition does by testing space first. In the first example the look at 1 GiB finds 3.5 GiB free and 3 GiB to go. As 3 is greater than 3.5 minus 1, the release is refused there, with the reserve still untouched.

The copy needs a hook, and Progress already is one: Advance is called after each piece with the bytes done and the total, so the rest is their difference. SpaceWatch implements Progress, passes each call on to the caller's own Progress when there is one, and raises NoSpaceError when the rest no longer fits. I considered wrapping the output Stream instead, since a write is where this error normally starts. That would mean forwarding Read, Seek, Size and Flush for no benefit, and WriteAndMove would have to wrap the stream it opens as well. With SpaceWatch, ReleaseContent makes one object and passes its address wherever it passed progress.

Raising NoSpaceError means that no new cleanup is needed. In the direct path the existing handler closes the output, deletes it and returns noSpace(). For a document that is moved when whole, the handler around WriteAndMove gives the same result, and WriteAndMove probably removes its own partial file before the error gets there. This does rely on an exception from Advance leaving CopyContent unchanged. That is probably so, because errors from the output's writes already have to come through it, but it should be confirmed.

Looking after every piece would cost a system call each time, so SpaceWatch waits until at least 16 MiB have been copied since its last look. That is a quarter of the smallest reserve, and a content below 16 MiB is covered by the first check alone. SpaceWatch also does not look once done equals total: nothing more will be written then, and discarding a finished output would help the user less than keeping it.

One consequence is that a content which only just fits at the start can now be refused midway because some other program wrote a little. That follows from the rule, which allows no slack at the first check either. A file system whose reported free space does not change during the copy never triggers the new refusal, since the rest is never greater than the content size that already passed.

A test should use a fake FileSystem whose FreeSpace drops after the first call and a content well over 16 MiB. It should expect failed and noSpace to be set, the NotEnoughSpace text, and no output left, for a program, a document written directly and one moved when whole. A second test should keep the free space steady and check that the caller's Progress still hears every step up to the total.

@@ -45,6 +45,38 @@
   return std::max(kLeastSpaceLeft, space.size / 100);
 }
 
+// True when `size` more bytes on the volume of `directory` leave that space free, or when the
+// system does not tell the free space.
+bool LeavesSpace(FileSystem& files, const std::string& directory, int64_t size) {
+  const std::optional<VolumeSpace> space = files.FreeSpace(directory);
+  return !space || size <= space->free - SpaceToLeave(*space);
+}
+
+// How much content is copied between two looks at the free space.
+constexpr int64_t kBytesBetweenLooks = int64_t{16} << 20;
+
+// Looks at the free space again while the content is copied, since other programs write to the
+// volume meanwhile: when the rest of the content no longer fits, the copy ends as on a full
+// volume. Tells `progress`, when given, every step.
+class SpaceWatch : public Progress {
+ public:
+  SpaceWatch(FileSystem& files, const std::string& directory, Progress* progress)
+      : files_(files), directory_(directory), progress_(progress) {}
+  void Advance(int64_t done, int64_t total) override {
+    if (progress_) progress_->Advance(done, total);
+    if (done == total || done - lookedAt_ < kBytesBetweenLooks) return;
+    lookedAt_ = done;
+    if (!LeavesSpace(files_, directory_, total - done))
+      throw NoSpaceError(texts::kStreamWriteError);
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& directory_;
+  Progress* progress_;
+  int64_t lookedAt_ = 0;
+};
+
 }  // namespace
 
 Release ReleaseContent(FileSystem& files, ContainerReader& reader, const ReleasePlace& place,
@@ -63,13 +95,12 @@
   auto noSpace = [&] {
     return Release{true, texts::NotEnoughSpace(outputDirectory), {}, nullptr, true};
   };
-  if (const std::optional<VolumeSpace> space = files.FreeSpace(outputDirectory);
-      space && contentSize > space->free - SpaceToLeave(*space))
-    return noSpace();
+  if (!LeavesSpace(files, outputDirectory, contentSize)) return noSpace();
+  SpaceWatch watch(files, outputDirectory, progress);
   if (!isProgram && place.replacesEarlierDocument) files.DeleteFile(outputPath);
   if (!isProgram && place.movedWhenWhole) {
     try {
-      return WriteAndMove(files, reader, contentSize, outputPath, progress);
+      return WriteAndMove(files, reader, contentSize, outputPath, &watch);
     } catch (const NoSpaceError&) {
       return noSpace();
     }
@@ -78,10 +109,11 @@
   std::unique_ptr<Stream> output = files.Open(outputPath, OpenMode::CreatePrivate,
                                               isProgram ? ShareMode::Read : ShareMode::None);
   if (!output) return {true, texts::TargetStreamFailedText(outputPath), {}, nullptr};
-  // Where the system does not tell the free space, the disk is watched instead: when it fills,
-  // the partial output goes at once and the user is told as by the check.
+  // The free space is watched during the copy; where the system does not tell it, a full disk
+  // is what ends the copy. Either way the partial output goes at once and the user is told as by
+  // the check.
   try {
-    reader.CopyContent(contentSize, *output, progress);
+    reader.CopyContent(contentSize, *output, &watch);
     // The document is on the disk before anyone opens it: a power loss while it is open leaves
     // the released content, not torn bytes, for the next start to judge.
     if (!isProgram) output->Flush();
